The inverse world functions of CNode3D return infinities and NaNs as soon as the node, or a 3-D ancestor that takes part in the walk, has a scale of zero. Scaling a node down to nothing, or flattening it along one axis, is a legitimate thing to do to a scene, and attachments and physics nodes compose these results with their own transforms. We want finite, documented results from the inverse transform forms and the inverse matrix form for such nodes, keeping whatever can still be recovered. Chains without a zero scale must give the results they give today.

The three inverse forms that return a CTransform work the same way. Each takes the composed world transform from GetWorldTransform, GetParentWorldTransform or LocalToWorld, calls Invert on it and returns it. Invert begins with 1.0f / scale and multiplies the rotated, negated translation by that reciprocal. Its own description says that a zero scale gives non-finite values, and none of the three functions looks at the scale first.

The composed scale is a product, because WalkUp pre-multiplies by one transform per node. A single zero scale x anywhere on the chain therefore makes the whole product zero, and every node below it loses its inverse. Take a node without a parent, with scale zero, no rotation and a translation of (10, 0, 0). Today GetInverseWorldTransform returns an infinite scale and a translation whose x is negative infinity, while y and z are NaN, because they are zero times infinity.

GetInverseWorldMatrix has the same weakness in a different shape. It multiplies the row matrices into m with MulWorldMatrix, copies the result and calls CMatrix34::Inverse, which documents non-finite entries for a singular matrix. Here the full per-axis scale counts, so one flattened axis is enough. A row scale of (2, 0, 4) has determinant zero, and the axes that are perfectly invertible are lost along with the flat one.

This matters because the results are composed further. The attachment feature pre-multiplies its target by GetInverseParentWorldTransform, and the physics node uses the same function for its toParent transform. Once a NaN enters a translation there, it probably ends up in a row or a body and outlives the moment when the scale was zero. A finite answer lets the caller recover when the scale comes back.

A transform with scale zero has no true inverse, so I have to choose a meaning. The natural one is that every world point maps to the node's origin, since all local points share one world position anyway. The rotation is a different matter: it is still a valid rotation, and its conjugate still undoes it. I therefore keep the conjugate, set the translation to zero and leave the scale at zero. Returning the plain identity would also be finite, but it would throw the rotation away and pretend that world space and node space coincide.

With that rule, the node at (10, 0, 0) with scale zero gives an inverse with scale zero, identity rotation and translation (0, 0, 0). The world point (7, 0, 0) becomes (0, 0, 0). I put the rule into one helper, InverseOf, in the anonymous namespace next to WalkUp, and the three functions become one-line calls to it. Changing Invert itself would reach every other user of CTransform, which is far wider than this need.

For the matrix form I want to lose only the flat axes. Working that out from the finished product is awkward: after rotations have mixed the rows, a determinant that should be zero can come out as a tiny non-zero number, so testing it would be unreliable. The row scales are exact, however. I therefore check the scales along the chain first with HasCollapsedRow, and I build the inverse from the inverses of the rows when one of them has a zero axis.

The inverse of a single row is its transposed rotation with column j divided by the scale of axis j, and the translation row follows the same columns. That makes a flat axis easy to handle. InverseOfRow substitutes 1 for the zero scale, lets ToInverseMatrix34 do its work and then clears the column of that axis in all four rows. The local coordinate on a flattened axis is then always 0, and the other two columns are the ordinary ones. For scale (2, 0, 4) and translation (10, 0, 0) without rotation, starting from the identity in m, the result has 0.5, 0 and 0.25 on the diagonal and (-5, 0, 0) as its translation. The world point (14, 3, 8) becomes (2, 0, 2).

The order of multiplication needs care. The forward product is m, then the node's row, then its parent's, and so on upward. Its inverse starts with the topmost row and ends with the inverse of the incoming m. Walking upward, I can invert m first and then put each row's inverse in front of what has accumulated. CMatrix34::Multiply allows the output to alias an input, so this can be done in place. A node without a row is skipped, as in the forward walk. The incoming m still has to be invertible, because that value belongs to the caller and not to the scene.

Chains without a zero scale keep their present path: Invert for the transforms, and MulWorldMatrix followed by CMatrix34::Inverse for the matrix. I could use the product of row inverses for everything, but its rounding would differ from today's results, and nothing calls for that. The price is an extra walk over the ancestors in GetInverseWorldMatrix, so the opening comment, which promises one step per ancestor, has to say that this function takes two.

The two families will still disagree about what counts as collapsed, and that follows from what they already represent. The transform forms reduce a row's scale to x, so a scale of (2, 0, 4) counts as 2 and still has an ordinary inverse there. A scale of (0, 1, 1) collapses the transform form completely, while the matrix form loses only the x axis. I test for exact zero, because a very small non-zero scale still describes a real size, and any threshold would change results that callers get now.

A test should pin down the two examples above, including the conjugated rotation for a rotated node of scale zero. It should also put a collapsed parent above an ordinary child, with a rotation between them, and check that all twelve matrix entries are finite. InvertLocalToWorld deserves a case where the zero scale comes from its t argument. Finally, a chain with non-zero scales and a non-identity m should still match MulWorldMatrix followed by CMatrix34::Inverse.

@@ -1,8 +1,10 @@
 /*
  * Composes world transforms on demand by walking from a node up its parents, and passes transforms
  * down the tree for the physics push and pull. The upward forms cache nothing, so a call reads the
- * rows as they are now and costs one step per ancestor. The downward pair recurses through 3-D
- * children and ends at a node without kFlagPhysicsTransform.
+ * rows as they are now and costs one step per ancestor (two for GetInverseWorldMatrix). A zero scale
+ * on the chain has no true inverse; the inverse forms then map what was collapsed to local 0 and stay
+ * finite. The downward pair recurses through 3-D children and ends at a node without
+ * kFlagPhysicsTransform.
  */
 #include "nodes/node3d.h"
 
@@ -31,6 +33,48 @@
     for (const CNode3D* n = CNode3D::As3D(node); n != nullptr; n = CNode3D::As3D(n->GetParent()))
         w.PreMultiply(UniformOf(n));
     return w;
+}
+
+// The inverse of w; for a zero scale, which has none, a transform that takes every point to the local origin.
+CTransform InverseOf(CTransform w)
+{
+    if (w.scale != 0.0f)
+    {
+        w.Invert();
+        return w;
+    }
+    // The rotation can still be undone; only position and size are lost.
+    w.rotation = QuatConjugate(w.rotation);
+    w.translation = {0.0f, 0.0f, 0.0f};
+    return w;
+}
+
+// True when a row from node upward has a zero scale on at least one axis.
+bool HasCollapsedRow(const CNode* node)
+{
+    for (const CNode3D* n = CNode3D::As3D(node); n != nullptr; n = CNode3D::As3D(n->GetParent()))
+    {
+        const CTransformRTS* local = n->GetLocalTransform();
+        if (local != nullptr && (local->scale.x == 0.0f || local->scale.y == 0.0f || local->scale.z == 0.0f))
+            return true;
+    }
+    return false;
+}
+
+// The inverse matrix of a row; the local coordinate on an axis of zero scale is always 0.
+void InverseOfRow(const CTransformRTS& local, CMatrix34* out)
+{
+    const f32 scale[3] = {local.scale.x, local.scale.y, local.scale.z};
+    CTransformRTS solid = local;
+    solid.scale = {scale[0] != 0.0f ? scale[0] : 1.0f, scale[1] != 0.0f ? scale[1] : 1.0f,
+                   scale[2] != 0.0f ? scale[2] : 1.0f};
+    CTransformRTS::ToInverseMatrix34(solid, out);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Column axis of the inverse yields that local coordinate, translation row included.
+        for (int r = 0; r < 4 && scale[axis] == 0.0f; ++r)
+            out->m[r * 3 + axis] = 0.0f;
+    }
 }
 } // namespace
 
@@ -63,23 +107,17 @@
 
 CTransform CNode3D::GetInverseWorldTransform(const CNode* node)
 {
-    CTransform w = GetWorldTransform(node);
-    w.Invert();
-    return w;
+    return InverseOf(GetWorldTransform(node));
 }
 
 CTransform CNode3D::GetInverseParentWorldTransform(const CNode* node)
 {
-    CTransform w = GetParentWorldTransform(node);
-    w.Invert();
-    return w;
+    return InverseOf(GetParentWorldTransform(node));
 }
 
 CTransform CNode3D::InvertLocalToWorld(const CNode* node, const CTransform& t)
 {
-    CTransform w = LocalToWorld(node, t);
-    w.Invert();
-    return w;
+    return InverseOf(LocalToWorld(node, t));
 }
 
 void CNode3D::MulWorldMatrix(const CNode* node, CMatrix34* m)
@@ -100,9 +138,26 @@
 {
     // The value already in m takes part in the product, so a caller who wants the plain inverse
     // passes the identity.
-    MulWorldMatrix(node, m);
-    const CMatrix34 world = *m;
-    CMatrix34::Inverse(world, m);
+    if (!HasCollapsedRow(node))
+    {
+        MulWorldMatrix(node, m);
+        const CMatrix34 world = *m;
+        CMatrix34::Inverse(world, m);
+        return;
+    }
+    // The product is singular, so the inverse is built from the rows: for A under B it is
+    // inverse(B) * inverse(A) * inverse(m), each row's inverse going in front on the way up.
+    const CMatrix34 start = *m;
+    CMatrix34::Inverse(start, m);
+    for (const CNode3D* n = As3D(node); n != nullptr; n = As3D(n->GetParent()))
+    {
+        const CTransformRTS* local = n->GetLocalTransform();
+        if (local == nullptr)
+            continue;
+        CMatrix34 rowInverse;
+        InverseOfRow(*local, &rowInverse);
+        CMatrix34::Multiply(m, rowInverse, *m);
+    }
 }
 
 void CNode3D::UpdateWorldTransform(const CTransform& parentWorld, u32 force, u32 pass)
